The scene director tests check the static accessors mostly through Instance(). With no director, String() is not checked, and after the last director goes Notification() is not checked either. While two directors exist, nothing shows that the bus and the string table follow the newer one. Please cover that: the bus and table accessors before, between and after directors, separate handlers per director, a new scene's bus delivering a tap, a director without input still posting, and StartGame and BackToIntro leading to their own scene's director. Other objects reach the scene through these accessors, so a stale one should fail a test.

SceneDirector has three static accessors that throw when there is no director, namely Instance(), Notification() and String(), plus TryInstance(), which returns null. Its header promises that they always name the director created last. Other scene objects get the event bus and the localised strings this way, so an accessor that lags behind a director change would send posts to the wrong bus or read the wrong table. The tests should hold each accessor to that promise, and at the moment they do so mainly for Instance().

AccessorsBeforeAnyDirectorAreAUsageError checks that TryInstance() is null and that Instance() and Notification() throw std::logic_error. String() is missing, although the header says that it throws like Instance(). If String() dereferenced a null director instead, the present lines would still pass.

AccessorsNameTheLatestDirectorAndNeverDangle has a similar gap at the other end of a director's life. It creates "Older" and "Newer", destroys them in turn, and compares only Instance() along the way. After the second destruction it checks TryInstance() and Instance(), but neither Notification() nor String(). The test name speaks of accessors in the plural, while its checks follow the director pointer alone.

The state without a director is the same before the first one and after the last one, so I want one set of checks for both. ExpectNoDirector() holds the three existing expectations and adds the one for String(). Both tests call it, so the two ends cannot drift apart again. The checks that exist today keep their exact form inside the helper, and the test after the last director gains the Notification() check as well.

For the time between directors, I record the address of the bus and of the string table right after each director is created. Both are members of a director, the bus through a unique_ptr and the table directly, so two living directors must give two different addresses. After the older director is destroyed, Notification() and String() must still return the newer one's addresses, just as Instance() must still return newer.

Comparing addresses has one trap, which is that a freed object's address can be handed out again. That is why the inequality checks run while both directors are alive. It is also why I do not compare buses by address across a scene change, where the first director is already gone when the second scene is in place. A check of that kind could fail without any fault in the program.

In the scene change test I therefore use behaviour instead. Today the test taps once in the new scene and expects oldHandlerCalls to be 0. That value alone would also come out if the bus returned by Notification() delivered nothing to its handlers. I register a second handler through Notification() after the scene has changed, and expect newHandlerCalls to be 1 after the same tap, because a tap presses the pointer once and releases it once.

Addresses show that the buses are distinct objects, but not that a post stays on its own bus. A new test, EveryDirectorHasABusOfItsOwn, covers that with one counting handler per director. With both directors alive, a Send through the accessor and a BeginTouch broadcast by the newer director give newerCalls 2 and olderCalls 0. A Send on the older bus, through the pointer kept from before, then gives olderCalls 1 and leaves newerCalls at 2.

The same test then destroys the older director and calls the canceller that its bus returned. The bus header says that a canceller stays safe once the bus is gone and does nothing then. One more Send through the accessor must bring newerCalls to 3 while olderCalls stays at 1, so a late withdrawal cannot take out the newer director's handler. After the destruction I no longer touch olderBus, because that pointer dangles.

I considered having the older director broadcast an input while the newer one exists. Whether that post lands on the older director's own bus or on the one the accessor returns depends on the body of BroadcastInputNotification, and the header does not settle it. A test should not fix an answer that the interface leaves open, so only the current director broadcasts here, and for it both readings lead to the same bus.

DirectorWithoutInputSourceSaysSo checks the null Input(), the logged warning and Instance(). It does not show that such a director is usable. I hand it a BeginTouch directly and expect IsHoldingTouch() to be true, exactly one ScreenTouchDown, and that event's bus to be the one from Notification(). An ASSERT_FALSE on the event list comes before back(), so a missing post is reported as a failure instead of reading an empty vector.

StartGameAndBackToIntroLoadTheirScenes registers builders for "Game" and "Intro" that both create an object called "Director". After each load the test reads ActiveSceneName() only, so it could not tell the director of one scene from the other's. If each builder names its director after its scene, Instance() must lead to "Game" after StartGame() and to "Intro" after BackToIntro(). With the present builders, the name would be "Director" in both cases.

For that, the builder lambda has to capture name. It is a const char* taken from a list of string literals, so the captured pointer stays valid for as long as the registry keeps the builder, even after the loop and the test have ended. Capturing by value matters, since a reference to the loop variable would dangle by the time the scene is built.

The new checks rely on the interface and on what the existing tests already exercise, so I expect them to hold with the program as it stands. I also keep one limit in mind: destroying the newer director while the older one is still alive is not covered. The remaining comment in the accessor test says that the current director's end leaves none, but the cases here always remove the older one first, and I would rather not extend the expected behaviour beyond that in this step.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// The state before the first director and after the last one: asking gives null, and each accessor
+// that promises a director, its bus or its strings throws.
+void ExpectNoDirector() {
+  EXPECT_EQ(SceneDirector::TryInstance(), nullptr);
+  EXPECT_THROW(SceneDirector::Instance(), std::logic_error);
+  EXPECT_THROW(SceneDirector::Notification(), std::logic_error);
+  EXPECT_THROW(SceneDirector::String(), std::logic_error);
+}
+
 // Without an input source the director still works, but its Input() is null.
 SceneDirector* MakeDirector(const char* name, bool withInput = true) {
   return CreateDirectorObject<SceneDirector>(name, withInput);
@@ -36,9 +45,7 @@
 // of returning null.
 TEST(SceneDirector, AccessorsBeforeAnyDirectorAreAUsageError) {
   GameHarness game;
-  EXPECT_EQ(SceneDirector::TryInstance(), nullptr);
-  EXPECT_THROW(SceneDirector::Instance(), std::logic_error);
-  EXPECT_THROW(SceneDirector::Notification(), std::logic_error);
+  ExpectNoDirector();
 }
 
 TEST(SceneDirector, StartHookFitsAWorld72UnitsWideOnEveryScreen) {
@@ -161,10 +168,16 @@
   EXPECT_EQ(game->Find("Director"), nullptr);
   EXPECT_EQ(SceneDirector::Instance()->gameObject().name(), "OtherDirector");
   EXPECT_FALSE(DelegationWorker::HasInstance()) << "pending jobs went with the old scene";
-  // The tap posts on the new scene's bus, where the old handler must not hear it; the frames after
-  // it give a surviving routine the chance to count on.
+  // The first bus is freed by now and its address may be in use again, so the new bus is known by
+  // what it delivers and not by comparing pointers.
+  int newHandlerCalls = 0;
+  SceneDirector::Notification().AddObserver(Notifications::ScreenTouchDown,
+                                            [&](int32_t, const NotiParams&) { ++newHandlerCalls; });
+  // The tap posts on the new scene's bus, where the new handler hears it and the old one must not;
+  // the frames after it give a surviving routine the chance to count on.
   game->Tap({300, 600});
   game->Step(30);
+  EXPECT_EQ(newHandlerCalls, 1);
   EXPECT_EQ(oldHandlerCalls, 0);
   EXPECT_FALSE(jobRan);
   EXPECT_EQ(routineSteps, stepsInFirstScene) << "routines end with their director";
@@ -177,17 +190,58 @@
 TEST(SceneDirector, AccessorsNameTheLatestDirectorAndNeverDangle) {
   GameHarness game;
   SceneDirector* older = MakeDirector("Older");
+  EXPECT_EQ(SceneDirector::Instance(), older);
+  NotiCenter* olderBus = &SceneDirector::Notification();
+  StringTable* olderStrings = &SceneDirector::String();
   SceneDirector* newer = MakeDirector("Newer");
   EXPECT_EQ(SceneDirector::Instance(), newer);
+  NotiCenter* newerBus = &SceneDirector::Notification();
+  StringTable* newerStrings = &SceneDirector::String();
+  // Both directors are alive here, so different addresses do mean different objects.
+  EXPECT_NE(newerBus, olderBus);
+  EXPECT_NE(newerStrings, olderStrings);
   // Destroying the older director must not clear the shared instance, which by now names the newer
   // one. Only the current director's end leaves none.
   engine::GameObject::Destroy(&older->gameObject());
   game->Step();
   EXPECT_EQ(SceneDirector::Instance(), newer) << "an older director going away leaves the current one";
+  EXPECT_EQ(&SceneDirector::Notification(), newerBus);
+  EXPECT_EQ(&SceneDirector::String(), newerStrings);
   engine::GameObject::Destroy(&newer->gameObject());
   game->Step();
-  EXPECT_EQ(SceneDirector::TryInstance(), nullptr);
-  EXPECT_THROW(SceneDirector::Instance(), std::logic_error);
+  ExpectNoDirector();
+}
+
+// The accessor moves on to the newer director's bus, while the older bus goes on working for
+// whoever still holds it. A post on one is not heard on the other.
+TEST(SceneDirector, EveryDirectorHasABusOfItsOwn) {
+  GameHarness game;
+  SceneDirector* older = MakeDirector("Older");
+  NotiCenter* olderBus = &SceneDirector::Notification();
+  int olderCalls = 0;
+  const Canceller withdrawFromOlder =
+      olderBus->AddObserver(Notifications::ScreenTouchDown, [&](int32_t, const NotiParams&) { ++olderCalls; });
+  SceneDirector* newer = MakeDirector("Newer");
+  int newerCalls = 0;
+  SceneDirector::Notification().AddObserver(Notifications::ScreenTouchDown,
+                                            [&](int32_t, const NotiParams&) { ++newerCalls; });
+
+  // Posting through the accessor and through the current director come to the same bus.
+  SceneDirector::Notification().Send(Notifications::ScreenTouchDown);
+  newer->BroadcastInputNotification(eInputType::BeginTouch);
+  EXPECT_EQ(newerCalls, 2);
+  EXPECT_EQ(olderCalls, 0);
+  olderBus->Send(Notifications::ScreenTouchDown);
+  EXPECT_EQ(newerCalls, 2);
+  EXPECT_EQ(olderCalls, 1);
+
+  engine::GameObject::Destroy(&older->gameObject());
+  game->Step();
+  // olderBus dangles from here on, but its canceller may still be called and then does nothing.
+  withdrawFromOlder();
+  SceneDirector::Notification().Send(Notifications::ScreenTouchDown);
+  EXPECT_EQ(newerCalls, 3) << "a late withdrawal leaves the newer bus alone";
+  EXPECT_EQ(olderCalls, 1);
 }
 
 TEST(SceneDirector, DirectorWithoutInputSourceSaysSo) {
@@ -198,6 +252,13 @@
   // created.
   EXPECT_TRUE(game->log().Contains(engine::LogLevel::Warning, "[SceneDirector]no InputBroadcaster"));
   EXPECT_EQ(SceneDirector::Instance(), director);
+  // Only the source is missing: an input handed over directly sets the flag and is posted once, on
+  // the bus that the accessor gives.
+  director->BroadcastInputNotification(eInputType::BeginTouch);
+  EXPECT_TRUE(director->IsHoldingTouch());
+  EXPECT_EQ(game.Count(Notifications::ScreenTouchDown), 1);
+  ASSERT_FALSE(game.events().empty());
+  EXPECT_EQ(game.events().back().bus, &SceneDirector::Notification());
 }
 
 TEST(SceneDirector, StartGameAndBackToIntroLoadTheirScenes) {
@@ -212,15 +273,18 @@
     const engine::SceneManager::Builder* b = engine::SceneManager::FindBuilder(name);
     // The builder is copied before Register replaces it; an empty one marks a name that had none.
     saved.push_back({name, b ? *b : engine::SceneManager::Builder()});
-    engine::SceneManager::Register(name, [] { MakeDirector("Director"); });
+    // Each director is named after its scene, so the checks below can tell whose director it is.
+    engine::SceneManager::Register(name, [name] { MakeDirector(name); });
   }
   game->LoadScene(kInputTestScene);
   SceneDirector::Instance()->StartGame();
   game->Step();
   EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Game");
+  EXPECT_EQ(SceneDirector::Instance()->gameObject().name(), "Game");
   SceneDirector::Instance()->BackToIntro();
   game->Step();
   EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Intro");
+  EXPECT_EQ(SceneDirector::Instance()->gameObject().name(), "Intro");
   for (Saved& s : saved) {
     if (s.builder)
       engine::SceneManager::Register(s.name, std::move(s.builder));
